Many of the KrMatrix tests compare a matrix only as one flat list of elements. A 2×3 result and a 3×2 result with the same six values therefore pass the same check, and a mix-up of rows and columns can go unnoticed. The tests for refused shapes, copy sharing, resizing, assigning, the text form and products should verify rows and columns together with the elements, and a mismatch should say which shape or cell is wrong. Resizing, text headers and products also need cases whose shapes are not square. KrMatrix itself stays as it is.

The weakness is in how these tests state their expectations. The file comment says that Elements flattens a matrix row by row and that each check compares a whole matrix as one list. That list has no record of where a row ends, so the comparison covers the values and their row-major order but not the shape. For a class whose main operations take a row count and a column count, this leaves out half of what should be verified.

The resizing test shows it well. It turns a 2×3 matrix of 1 to 6 into a 3×2 one and expects the list 1, 2, 4, 5, 0, 0. If SetSize stored those six values but reported 2 rows and 3 columns, the present check would still pass. The tag check after it does not help, because the tag is independent of the shape. With the shape in the comparison, the same fault fails at once with "shape 2x3, expected 3x2".

Some places do check rows and columns by hand, such as the Assign test and the round trip with a header. Others compare only elements: the matrix built from a KrMatrixData reference, the values read by FromText, and the partly filled matrix after a failed read. In that last test the comment says that the header sized the matrix to 2×3, yet nothing verifies it. Repeating two more EXPECT_EQ lines everywhere would work, but it is easy to forget and makes each check longer.

I prefer one predicate, Holds, which takes the matrix, the expected rows and columns and the elements in row-major order, and returns a testing::AssertionResult. The shape is a required argument, so a check cannot omit it by accident. RaisesKind, behind the EXPECT_RAISES macro, already works this way, so the form is familiar here. Returning a struct with an equality operator would also work, but it would need its own printing code before a failure became readable.

Holds compares the shape first and returns when it differs, because indexing with the wrong shape would only give confusing results. Next it confirms that the expected list has rows times columns entries, so a typing mistake in a test is reported as such and never reads past the end of the vector. Only then does it visit the cells, and the first difference is reported with its row, its column and both values. The comparison of doubles stays exact.

I let Holds take const KrMatrixData& instead of const KrMatrix&. It needs only GetRows, GetColumns and Get, which the interface declares. This lets the reverse direction of the Assign test verify the whole ForeignMatrix. At present that part reads only element (2,1) and expects 6, which says nothing about the other five cells. Under the new check all six cells, the 3×2 shape and the tag are compared.

The helper deserves a small test of its own, since many checks now depend on it. Two matrices, 2×3 and 3×2, are built from the same six values. Elements gives equal lists for both, while Holds accepts each only under its own shape. A last check with a single wrong element confirms that values still matter when the shape is right.

The copy-sharing test has a related gap. After each writer runs, it verifies the original and then only that the copy has its own record and differs in elements or tag. A SetColumn that wrote into row 1 instead of column 1 would still differ, so it would pass. I give each writer its expected shape and values: starting from 1, 2, 3, 4, setting column 1 to 7, 8 must give 1, 7, 3, 8, and resizing to 3×3 must give 1, 2, 0, 3, 4, 0 and a zero row. The existing pointer, tag and difference checks remain. I do not state the copy's tag for the row and column writers, because the header comment on them does not mention the tag.

For resizing I want cases where each kept element has to stay in its cell. Going from 2×3 to 2×4 must put a zero between 3 and 4, giving 1, 2, 3, 0, 4, 5, 6, 0, whereas a plain copy of the flat values would give 1, 2, 3, 4, 5, 6, 0, 0. The shapes 1×6 and 6×1 are useful because the element count does not change, which is where an implementation comparing only counts would go wrong. I also resize a shared 1×2 copy to 2×1, which must give 1, 0 in a separate record while the shared matrix keeps 1, 2.

The text form needs the same distinction. The text "2 3 0 1 2 3 4 5 6" and the text "3 2 0 1 2 3 4 5 6" differ only in the header, and the flat comparison gives the same list for both. I read both into the same matrix and check the shape each time, with column 0 being 1, 4 in the first case and 1, 3, 5 in the second. The failed read that stores five of six values gets a 3×2 counterpart. Its text has the same length and the same number of values as the existing one, so it should be accepted and cut short at the same point.

In the round trip, the source matrix currently supplies both the shape and the expected elements. I describe each case by rows, columns, tag and values instead, so the expectation no longer comes from the object that produced the text. The same six values then appear as 2×3 and as 3×2, and 1, 2, 3 appears as a column and as a row. FromText reads 32-bit floats, so the expected values still have to go through float; 1e-3 comes back as the double value of its float, as the test already allows for.

The product tests have the clearest blind spot. The main case multiplies 2×3 by 3×2 and the overwrite cases use 2×2 factors, so those results are square and an exchange of result rows and columns cannot show in the dimensions. Multiplying the other way round gives a 3×3 result starting with 39, 54, 69. It also shows that the tag comes from the left factor, because there the right factor is the tagged one. Row and column factors then give 1×1, 3×2 and 2×3 results, so both non-square orientations are covered.

Overwriting a factor is harder when the result has another shape than the factor, and the present cases with 2×2 factors do not reach that. I therefore store the product into the left factor and, separately, into the right one, both giving 58, 64, 139, 154 as a 2×2 matrix. A 3×1 factor that becomes a 3×2 result covers growth. For mismatches I include row by row and column by column, where the factors have equal shapes but the inner sizes differ, and the 1×1 target must keep its 5 throughout.

Refused shapes are worth the stricter check too. After a failed SetSize or Assign, the 1×2 matrix must still be 1×2 and not merely contain 1 and 2, and the message names the shape that was refused. I leave Elements in place, since it still serves the difference check in the copy test. The file comment has to change, because it says that each check compares a whole matrix as one list, and it should explain when to use Holds. Everything rests on the declared contract of KrMatrix, so no production code needs to change.

@@ -1,10 +1,12 @@
 /*
  * Tests KrMatrix, a matrix of doubles with an integer type tag, whose copies share one record
- * until a write gives the writer its own. Elements flattens a matrix row by row and MakeMatrix
- * fills one from row-major values, so each check compares a whole matrix as one list. The tests
- * cover shape checks, indexing, copy sharing, resizing, and assigning through the KrMatrixData
- * interface, with ForeignMatrix as another implementation. They also cover column and row vectors,
- * the text form with its "rows columns tag" header, and matrix products.
+ * until a write gives the writer its own. MakeMatrix fills a matrix from row-major values and
+ * Elements flattens one row by row. A flat list does not tell a 2×3 matrix from a 3×2 one, so the
+ * tests of operations that take or refuse a new shape use Holds, which compares rows, columns and
+ * elements together. The tests cover shape checks, indexing, copy sharing, resizing, and assigning
+ * through the KrMatrixData interface, with ForeignMatrix as another implementation. They also
+ * cover column and row vectors, the text form with its "rows columns tag" header, and matrix
+ * products.
  */
 #include "KrMath/KrMatrix.h"
 
@@ -44,6 +46,45 @@
             m.At(r, c) = values.at(size_t(r * columns + c));
     }
     return m;
+}
+
+// Whether m has exactly this shape and these elements, given row after row. A failure names both
+// shapes, or the first cell that differs with its two values.
+::testing::AssertionResult Holds(const KrMatrixData& m, int32_t rows, int32_t columns, const Values& expected)
+{
+    if (m.GetRows() != rows || m.GetColumns() != columns)
+        return ::testing::AssertionFailure() << "shape " << m.GetRows() << "x" << m.GetColumns() << ", expected "
+                                             << rows << "x" << columns;
+    // A list of the wrong length is a mistake in the test itself.
+    const size_t count = size_t(rows) * size_t(columns);
+    if (expected.size() != count)
+        return ::testing::AssertionFailure() << expected.size() << " expected elements given for a shape of " << count;
+    for (int32_t r = 0; r < rows; ++r)
+    {
+        for (int32_t c = 0; c < columns; ++c)
+        {
+            const double got = m.Get(r, c);
+            const double want = expected[size_t(r) * size_t(columns) + size_t(c)];
+            if (got != want)
+                return ::testing::AssertionFailure() << "element (" << r << "," << c << ") is " << got << ", expected "
+                                                     << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(KrMatrixTest, HoldsTellsShapesWithTheSameElementsApart)
+{
+    const Values six = {1, 2, 3, 4, 5, 6};
+    const KrMatrix wide = MakeMatrix(2, 3, six);
+    const KrMatrix tall = MakeMatrix(3, 2, six);
+    // The flat lists agree although the matrices do not.
+    EXPECT_EQ(Elements(wide), Elements(tall));
+    EXPECT_TRUE(Holds(wide, 2, 3, six));
+    EXPECT_FALSE(Holds(wide, 3, 2, six));
+    EXPECT_TRUE(Holds(tall, 3, 2, six));
+    EXPECT_FALSE(Holds(tall, 2, 3, six));
+    EXPECT_FALSE(Holds(tall, 3, 2, {1, 2, 3, 4, 5, 7}));
 }
 
 TEST(KrMatrixTest, DefaultMatrixIsEmpty)
@@ -84,16 +125,16 @@
         EXPECT_RAISES(KrMatrix(shape.first, shape.second), KrErrIndexError) << shape.first << "x" << shape.second;
         KrMatrix m = MakeMatrix(1, 2, {1, 2});
         EXPECT_RAISES(m.SetSize(shape.first, shape.second), KrErrIndexError) << shape.first << "x" << shape.second;
-        // A refused SetSize or Assign leaves the old elements as they were.
-        EXPECT_EQ(Elements(m), Values({1, 2}));
+        // A refused SetSize or Assign leaves the old shape and elements as they were.
+        EXPECT_TRUE(Holds(m, 1, 2, {1, 2})) << shape.first << "x" << shape.second;
         EXPECT_RAISES(m.Assign(ForeignMatrix(shape.first, shape.second, 0, {})), KrErrIndexError);
-        EXPECT_EQ(Elements(m), Values({1, 2}));
+        EXPECT_TRUE(Holds(m, 1, 2, {1, 2})) << shape.first << "x" << shape.second;
     }
     KrMatrix m = MakeMatrix(1, 1, {4});
     // A negative shape in a text header raises the index error, not a format error, and leaves the
     // matrix unchanged.
     EXPECT_RAISES(m.FromText("-1 2 0 1 2"), KrErrIndexError);
-    EXPECT_EQ(Elements(m), Values({4}));
+    EXPECT_TRUE(Holds(m, 1, 1, {4}));
 }
 
 TEST(KrMatrixTest, GetAndAtCheckBothIndexes)
@@ -112,29 +153,39 @@
 
 TEST(KrMatrixTest, WritesThroughACopyLeaveTheOriginalAlone)
 {
-    const std::vector<std::pair<const char*, std::function<void(KrMatrix&)>>> writers = {
-        {"At", [](KrMatrix& m) { m.At(1, 1) = 100.0; }},
-        {"SetType", [](KrMatrix& m) { m.SetType(9); }},
-        {"SetRow", [](KrMatrix& m) { m.SetRow(0, MakeVector({7, 8})); }},
-        {"SetColumn", [](KrMatrix& m) { m.SetColumn(1, MakeVector({7, 8})); }},
-        {"FromText", [](KrMatrix& m) { m.FromText("9 8 7 6", true); }},
-        {"SetSize", [](KrMatrix& m) { m.SetSize(3, 3); }},
-        {"Assign", [](KrMatrix& m) { m.Assign(ForeignMatrix(1, 1, 0, {5})); }},
-    };
-    for (const auto& writer : writers)
+    struct Writer
+    {
+        const char* name;
+        std::function<void(KrMatrix&)> write;
+        // The shape and elements of the copy afterwards.
+        int32_t rows;
+        int32_t columns;
+        Values values;
+    };
+    const Writer writers[] = {
+        {"At", [](KrMatrix& m) { m.At(1, 1) = 100.0; }, 2, 2, {1, 2, 3, 100}},
+        {"SetType", [](KrMatrix& m) { m.SetType(9); }, 2, 2, {1, 2, 3, 4}},
+        {"SetRow", [](KrMatrix& m) { m.SetRow(0, MakeVector({7, 8})); }, 2, 2, {7, 8, 3, 4}},
+        {"SetColumn", [](KrMatrix& m) { m.SetColumn(1, MakeVector({7, 8})); }, 2, 2, {1, 7, 3, 8}},
+        {"FromText", [](KrMatrix& m) { m.FromText("9 8 7 6", true); }, 2, 2, {9, 8, 7, 6}},
+        {"SetSize", [](KrMatrix& m) { m.SetSize(3, 3); }, 3, 3, {1, 2, 0, 3, 4, 0, 0, 0, 0}},
+        {"Assign", [](KrMatrix& m) { m.Assign(ForeignMatrix(1, 1, 0, {5})); }, 1, 1, {5}},
+    };
+    for (const Writer& writer : writers)
     {
         const KrMatrix original = MakeMatrix(2, 2, {1, 2, 3, 4}, kTagRGB);
         KrMatrix copy(original);
         // A copy shares the original's record, so Data() gives the same pointer until one of them
         // is written.
         ASSERT_EQ(copy.Data(), original.Data()) << "copies share one record";
-        writer.second(copy);
-        EXPECT_EQ(Elements(original), Values({1, 2, 3, 4})) << writer.first;
-        EXPECT_EQ(original.GetType(), kTagRGB) << writer.first;
+        writer.write(copy);
+        EXPECT_TRUE(Holds(original, 2, 2, {1, 2, 3, 4})) << writer.name;
+        EXPECT_EQ(original.GetType(), kTagRGB) << writer.name;
         // Each writer moves the copy onto its own record and changes it, while the original keeps
-        // its values and tag.
-        EXPECT_NE(copy.Data(), original.Data()) << writer.first;
-        EXPECT_FALSE(Elements(copy) == Elements(original) && copy.GetType() == original.GetType()) << writer.first;
+        // its shape, values and tag.
+        EXPECT_NE(copy.Data(), original.Data()) << writer.name;
+        EXPECT_TRUE(Holds(copy, writer.rows, writer.columns, writer.values)) << writer.name;
+        EXPECT_FALSE(Elements(copy) == Elements(original) && copy.GetType() == original.GetType()) << writer.name;
     }
 }
 
@@ -144,12 +195,12 @@
     m.SetSize(3, 2);
     // Overlapping rows and columns keep their values. 2×3 {1..6} to 3×2 keeps 1, 2 and 4, 5, and
     // the new row is zero; then 1×4 keeps 1, 2 and pads with zeros.
-    EXPECT_EQ(Elements(m), Values({1, 2, 4, 5, 0, 0}));
+    EXPECT_TRUE(Holds(m, 3, 2, {1, 2, 4, 5, 0, 0}));
     EXPECT_EQ(m.GetType(), kTagRGB);
     m.SetSize(1, 4);
-    EXPECT_EQ(Elements(m), Values({1, 2, 0, 0}));
+    EXPECT_TRUE(Holds(m, 1, 4, {1, 2, 0, 0}));
     m.SetSize(0, 4);
-    EXPECT_EQ(m.GetRows(), 0);
+    EXPECT_TRUE(Holds(m, 0, 4, {}));
     // Resizing keeps the tag, even down to no rows.
     EXPECT_EQ(m.GetType(), kTagRGB);
 
@@ -158,9 +209,42 @@
     copy.SetSize(1, 2); // the same shape changes nothing
     // Since the shape did not change, the copy was not moved off the shared record either.
     EXPECT_EQ(copy.Data(), shared.Data());
+    EXPECT_TRUE(Holds(copy, 1, 2, {1, 2}));
+    // 2×1 has as many elements as 1×2 but is another shape: only (0,0) lies in both, and the copy
+    // leaves the shared record.
+    copy.SetSize(2, 1);
+    EXPECT_NE(copy.Data(), shared.Data());
+    EXPECT_TRUE(Holds(copy, 2, 1, {1, 0}));
+    EXPECT_TRUE(Holds(shared, 1, 2, {1, 2}));
     KrMatrix fresh;
     fresh.SetSize(2, 1);
-    EXPECT_EQ(Elements(fresh), Values({0, 0}));
+    EXPECT_TRUE(Holds(fresh, 2, 1, {0, 0}));
+}
+
+TEST(KrMatrixTest, SetSizeKeepsEachElementInItsCell)
+{
+    struct Resize
+    {
+        int32_t rows;
+        int32_t columns;
+        Values values;
+    };
+    // Each starts from the 2×3 matrix 1 2 3 / 4 5 6. A changed column count moves the second row
+    // within the flat list, but 4 stays at (1,0).
+    const Resize resizes[] = {
+        {3, 3, {1, 2, 3, 4, 5, 6, 0, 0, 0}},
+        {2, 4, {1, 2, 3, 0, 4, 5, 6, 0}},
+        {2, 1, {1, 4}},
+        {1, 2, {1, 2}},
+        {1, 6, {1, 2, 3, 0, 0, 0}}, // six elements as before, in another shape
+        {6, 1, {1, 4, 0, 0, 0, 0}},
+    };
+    for (const Resize& resize : resizes)
+    {
+        KrMatrix m = MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+        m.SetSize(resize.rows, resize.columns);
+        EXPECT_TRUE(Holds(m, resize.rows, resize.columns, resize.values)) << resize.rows << "x" << resize.columns;
+    }
 }
 
 TEST(KrMatrixTest, AssignCopiesEveryElementThroughTheInterface)
@@ -169,22 +253,21 @@
     KrMatrix m = MakeMatrix(1, 1, {9});
     // Assign takes shape, tag and every element from any KrMatrixData, replacing the 1×1 matrix.
     m.Assign(source);
-    EXPECT_EQ(m.GetRows(), 3);
-    EXPECT_EQ(m.GetColumns(), 2);
+    EXPECT_TRUE(Holds(m, 3, 2, {1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(m.GetType(), kTagRGB);
-    EXPECT_EQ(Elements(m), Values({1, 2, 3, 4, 5, 6}));
     const KrMatrixData& asData = source;
-    EXPECT_EQ(Elements(KrMatrix(asData)), Values({1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Holds(KrMatrix(asData), 3, 2, {1, 2, 3, 4, 5, 6}));
 
     KrMatrix self = MakeMatrix(1, 2, {1, 2});
-    // Assigning a matrix to itself keeps its values.
+    // Assigning a matrix to itself keeps its shape and values.
     self.Assign(self);
-    EXPECT_EQ(Elements(self), Values({1, 2}));
+    EXPECT_TRUE(Holds(self, 1, 2, {1, 2}));
 
     ForeignMatrix back(0, 0, 0, {});
     back.Assign(m);
-    // Assign works the other way too; (2,1) is the last element, 6, of the 3×2 matrix.
-    EXPECT_EQ(back.Get(2, 1), 6.0);
+    // Assign works the other way too, with shape, tag and every element.
+    EXPECT_TRUE(Holds(back, 3, 2, {1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(back.GetType(), kTagRGB);
 }
 
 TEST(KrMatrixTest, ColumnVectorsCarryTheTag)
@@ -248,28 +331,36 @@
 
 TEST(KrMatrixTest, TextRoundTripsWithAndWithoutHeader)
 {
-    const KrMatrix matrices[] = {MakeMatrix(2, 3, {0.25, -1, 3, 4.5, 1e-3, 6}, kTagRGB), MakeMatrix(1, 1, {7}, -2),
-                                 MakeMatrix(3, 1, {1, 2, 3})};
-    for (const KrMatrix& m : matrices)
-    {
+    struct Case
+    {
+        int32_t rows;
+        int32_t columns;
+        int32_t tag;
+        Values values;
+    };
+    // The same values appear in two shapes, so only the header or the kept shape tells them apart.
+    const Values six = {0.25, -1, 3, 4.5, 1e-3, 6};
+    const Case cases[] = {
+        {2, 3, kTagRGB, six}, {3, 2, kTagRGB, six}, {1, 1, -2, {7}}, {3, 1, 0, {1, 2, 3}}, {1, 3, 0, {1, 2, 3}},
+    };
+    for (const Case& c : cases)
+    {
+        const KrMatrix m = MakeMatrix(c.rows, c.columns, c.values, c.tag);
+        // FromText reads every number as a 32-bit float.
+        Values rounded;
+        for (double value : c.values)
+            rounded.push_back(static_cast<double>(static_cast<float>(value)));
+
         KrMatrix withHeader;
         withHeader.FromText(m.ToText());
-        EXPECT_EQ(withHeader.GetRows(), m.GetRows());
-        EXPECT_EQ(withHeader.GetColumns(), m.GetColumns());
-        EXPECT_EQ(withHeader.GetType(), m.GetType());
-        KrMatrix keptShape(m.GetRows(), m.GetColumns(), 11);
+        EXPECT_TRUE(Holds(withHeader, c.rows, c.columns, rounded)) << m.ToText().Text();
+        EXPECT_EQ(withHeader.GetType(), c.tag);
+        KrMatrix keptShape(c.rows, c.columns, 11);
         // Without the header, FromText with keepShape true fills the existing shape and keeps its
         // tag 11.
         keptShape.FromText(m.ToText(nullptr, true), true);
+        EXPECT_TRUE(Holds(keptShape, c.rows, c.columns, rounded)) << m.ToText().Text();
         EXPECT_EQ(keptShape.GetType(), 11);
-        for (const KrMatrix* back : {&withHeader, &keptShape})
-        {
-            const Values expected = Elements(m);
-            const Values got = Elements(*back);
-            ASSERT_EQ(got.size(), expected.size());
-            for (size_t i = 0; i < got.size(); ++i)
-                EXPECT_EQ(got[i], static_cast<double>(static_cast<float>(expected[i]))) << m.ToText().Text();
-        }
     }
 }
 
@@ -278,16 +369,20 @@
     KrMatrix m;
     m.FromText("2 3 0 1 2 3 4 5 6");
     EXPECT_EQ(Elements(m.GetColumnVector(0)), Values({1, 4}));
-    EXPECT_EQ(Elements(m), Values({1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(Holds(m, 2, 3, {1, 2, 3, 4, 5, 6}));
+    // The same values under a 3×2 header replace the 2×3 shape, so column 0 is now 1, 3, 5.
+    m.FromText("3 2 0 1 2 3 4 5 6");
+    EXPECT_EQ(Elements(m.GetColumnVector(0)), Values({1, 3, 5}));
+    EXPECT_TRUE(Holds(m, 3, 2, {1, 2, 3, 4, 5, 6}));
     // Spaces, newlines and tabs all separate numbers, and words after the last needed value are
     // ignored; 0.1 comes back as 0.1f.
     m.FromText("  1\n2 1380401696\t0.1 2.5 trailing words");
     EXPECT_EQ(m.GetType(), kTagRGB);
-    EXPECT_EQ(Elements(m), Values({static_cast<double>(0.1f), 2.5}));
+    EXPECT_TRUE(Holds(m, 1, 2, {static_cast<double>(0.1f), 2.5}));
 
     KrMatrix square = MakeMatrix(2, 2, {0, 0, 0, 0}, 4);
     square.FromText("9 8 7 6", true);
-    EXPECT_EQ(Elements(square), Values({9, 8, 7, 6}));
+    EXPECT_TRUE(Holds(square, 2, 2, {9, 8, 7, 6}));
     EXPECT_EQ(square.GetType(), 4);
 }
 
@@ -316,7 +411,7 @@
     // The header asks for 900 million values and the text holds three, so it is refused, and the
     // 1×1 matrix keeps 5.
     EXPECT_RAISES(big.FromText("30000 30000 0 1 2 3"), KrErrFormatErr);
-    EXPECT_EQ(Elements(big), Values({5}));
+    EXPECT_TRUE(Holds(big, 1, 1, {5}));
 }
 
 TEST(KrMatrixTest, ShapesWithoutValuesCostNothing)
@@ -340,7 +435,11 @@
     EXPECT_RAISES(m.FromText("2 3 0 1 2 3 4 5"), KrErrFormatErr);
     // The header sized the matrix to 2×3, and five values were stored before the sixth was missed,
     // so the last element stays 0.
-    EXPECT_EQ(Elements(m), Values({1, 2, 3, 4, 5, 0}));
+    EXPECT_TRUE(Holds(m, 2, 3, {1, 2, 3, 4, 5, 0}));
+    // The same five values under a 3×2 header stop at the same element of the other shape.
+    KrMatrix tall;
+    EXPECT_RAISES(tall.FromText("3 2 0 1 2 3 4 5"), KrErrFormatErr);
+    EXPECT_TRUE(Holds(tall, 3, 2, {1, 2, 3, 4, 5, 0}));
 }
 }
 
@@ -372,7 +471,29 @@
         EXPECT_EQ(Elements(c.target), Values({58, 64, 139, 154}));
     }
     // Writing into a target that shared a's record left a unchanged.
-    EXPECT_EQ(Elements(a), Values({1, 2, 3, 4, 5, 6})) << "a factor stays as it was";
+    EXPECT_TRUE(Holds(a, 2, 3, {1, 2, 3, 4, 5, 6})) << "a factor stays as it was";
+}
+
+TEST(KrMatrixTest, SetProductHasTheLeftRowsAndTheRightColumns)
+{
+    const KrMatrix wide = MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6}, kTagRGB);
+    const KrMatrix tall = MakeMatrix(3, 2, {7, 8, 9, 10, 11, 12});
+    KrMatrix m;
+    m.SetProduct(tall, wide);
+    // The first row is 7·1+8·4 = 39, 7·2+8·5 = 54 and 7·3+8·6 = 69.
+    EXPECT_TRUE(Holds(m, 3, 3, {39, 54, 69, 49, 68, 87, 59, 82, 105}));
+    // Here only the right factor is tagged, and the product takes the tag of the left one.
+    EXPECT_EQ(m.GetType(), 0);
+
+    const KrMatrix row = MakeMatrix(1, 3, {1, 2, 3});
+    const KrMatrix column = MakeMatrix(3, 1, {4, 5, 6});
+    m.SetProduct(row, column); // 1·4+2·5+3·6
+    EXPECT_TRUE(Holds(m, 1, 1, {32}));
+    // A column times a row has one product per cell, and neither of these results is square.
+    m.SetProduct(column, MakeMatrix(1, 2, {1, 10}));
+    EXPECT_TRUE(Holds(m, 3, 2, {4, 40, 5, 50, 6, 60}));
+    m.SetProduct(MakeMatrix(2, 1, {1, 10}), row);
+    EXPECT_TRUE(Holds(m, 2, 3, {1, 2, 3, 10, 20, 30}));
 }
 
 TEST(KrMatrixTest, SetProductMayOverwriteAFactor)
@@ -381,11 +502,25 @@
     // The target is both factors and the result is still right: [1 2; 3 4] squared is [7 10; 15
     // 22].
     m.SetProduct(m, m);
-    EXPECT_EQ(Elements(m), Values({7, 10, 15, 22}));
+    EXPECT_TRUE(Holds(m, 2, 2, {7, 10, 15, 22}));
     const KrMatrix square = MakeMatrix(2, 2, {0, 1, 1, 0});
     m.SetProduct(square, m);
     // Multiplying by the swap matrix on the left exchanges the rows, giving 15, 22, 7, 10.
-    EXPECT_EQ(Elements(m), Values({15, 22, 7, 10}));
+    EXPECT_TRUE(Holds(m, 2, 2, {15, 22, 7, 10}));
+
+    // The overwritten factor may have another shape than the product, on either side.
+    const KrMatrix wide = MakeMatrix(2, 3, {1, 2, 3, 4, 5, 6});
+    const KrMatrix tall = MakeMatrix(3, 2, {7, 8, 9, 10, 11, 12});
+    KrMatrix left(wide);
+    left.SetProduct(left, tall);
+    EXPECT_TRUE(Holds(left, 2, 2, {58, 64, 139, 154}));
+    KrMatrix right(tall);
+    right.SetProduct(wide, right);
+    EXPECT_TRUE(Holds(right, 2, 2, {58, 64, 139, 154}));
+    // The product may also be larger than the factor it replaces.
+    KrMatrix grown = MakeMatrix(3, 1, {4, 5, 6});
+    grown.SetProduct(grown, MakeMatrix(1, 2, {1, 10}));
+    EXPECT_TRUE(Holds(grown, 3, 2, {4, 40, 5, 50, 6, 60}));
 }
 
 TEST(KrMatrixTest, SetProductNeedsMatchingInnerSizes)
@@ -394,5 +529,9 @@
     // A 2×3 times a 2×3 has inner sizes 3 and 2, so it raises KrErrDimMismatch and leaves m as it
     // was.
     EXPECT_RAISES(m.SetProduct(KrMatrix(2, 3), KrMatrix(2, 3)), KrErrDimMismatch);
-    EXPECT_EQ(Elements(m), Values({5}));
-}
+    EXPECT_TRUE(Holds(m, 1, 1, {5}));
+    // Two rows or two columns of the same length do not fit either.
+    EXPECT_RAISES(m.SetProduct(KrMatrix(1, 3), KrMatrix(1, 3)), KrErrDimMismatch);
+    EXPECT_RAISES(m.SetProduct(KrMatrix(3, 1), KrMatrix(3, 1)), KrErrDimMismatch);
+    EXPECT_TRUE(Holds(m, 1, 1, {5}));
+}
